A canvas puts everything below a RectMask into the draw list, even when the mask hides it completely. A long scroll view therefore sends every row, label glyph and particle to the renderer on each frame, although a few rows show. Please leave out shapes, icons, particles and single glyphs that lie clearly outside the clip rect of their masks, and skip what is below masks whose common area is empty. Visible content must stay, including soft shadows near the edge and rotated or mirrored text, whose bounds are misplaced today and can also upset draw order.

A RectMask contributes a rect to Clips, and every item collected below it, down to any nested mask, carries the index of that rect. Nothing in CollectNode or CollectParticles compares an item with the rect, though. An Image pushes its quad whenever it has a colour and a fill to show, a Text pushes all glyphs of its layout, and a particle system pushes one quad or icon per particle with a positive size and alpha. The clip is only passed on for the renderer to apply.

That is correct for the picture but wasteful for the typical user of a mask, a scroll view. The cost follows the length of the content instead of the size of the window. Hidden items also go into _pending, so they probably take part in the depth assignment and can add batches that paint nothing.

Take a mask whose clip rect runs from (0, 0) to (300, 400) and a row whose quad spans y from 420 to 500. Today the quad lands in Shapes and an item with the mask's clip index is added. With the new check, the clip rect is widened by one canvas pixel to a top of 401. Since 420 is not below 401, neither the quad nor the item is added.

The right place for the decision is just before the data enters Shapes, Runs and Glyphs. Filtering inside AddItem looks shorter, but by then the quad or the glyphs are already stored, so the hidden data would stay in the public vectors or would have to be popped again. Deciding earlier keeps the vectors and the items consistent, and every index passed to AddItem still refers to the last element pushed.

I also considered cutting a whole node off when its rect is outside the clip. That is unsafe, because a child may be placed anywhere relative to its parent and text may overflow its own box. The walk therefore still visits the children, and each drawn thing is judged by its own bounds. The single exception is an empty clip rect: when nested masks do not meet, or a mask has no area, nothing below can show, so CollectNode returns before it reaches the children. The rect is still recorded in Clips, as it is now.

Text needs a finer grain than a whole run. A long rules page is probably one colour and therefore one run, so testing the run would keep all of it while a few lines show. I test each glyph at its pen position and store only those that can show. If a run ends up with no glyph, it is dropped. The index i has already moved past that run, so continuing the loop is safe.

Culling is only as good as the bounds, and the glyph bounds in AddItem have a flaw. They take half a size to the left and below the pen and one and a half sizes to the right and above it, always along the canvas axes, with the longer of the two run axes as the scale. That box fits upright text. When the element is rotated or mirrored, the ink goes the other way, but the box does not follow.

For example, take a glyph of size 40 with its pen at (100, 100), turned by 180 degrees, so the axes are (-1, 0) and (0, -1). The present bounds are (80, 80) to (160, 160). The box that follows the axes is (40, 40) to (120, 120). Ink at x = 60 is outside the present bounds, so an overlap there goes unseen. Because the header promises that overlapping items keep their tree order, such a label can be batched on the wrong side of a neighbour. For culling the same error would be worse, since visible text could vanish.

So I build the ink box from the run's own axes: the four corners of the box from -0.5 to 1.5 sizes are mapped through XAxis and YAxis, and their extent is shifted to each pen. AddItem and the culling test share this box, so they cannot disagree. For upright, unscaled text the result equals the present one: size 40 still gives 20 units to the left and below and 60 to the right and above. With unequal scale the box becomes tighter along the shorter axis, because each axis now carries its own length.

The clip edge deserves some caution. Shapes are drawn with a distance field whose edges are probably smoothed, and a clip rect need not fall on whole screen pixels. I therefore count anything within one canvas pixel of the rect as showing. A shadow has a Softness, and its blur may paint outside the quad; how the renderer treats this still has to be checked. I widen the test by Softness times the element's scale for the Shadow kind, so at worst a hidden shadow is kept, never a visible one lost. These margins affect only the visibility test, not the bounds that AddItem stores.

Icons are built twice today, once for an Image and once for a particle, with the same centring arithmetic. Both would need the same visibility test, so I put the placement, the test and the push into one helper that takes a matrix to canvas space. Particles pass the identity matrix, which leaves their pen where it is and gives the unit axes that a default run has. The quad push gets a similar helper, because the Image and particle paths need the same shadow allowance. Both report whether they added anything, and the member function calls AddItem only then.

Since the header stays as it is, these helpers are free functions in the unnamed namespace. They reach the draw list through its public vectors, while the private AddItem remains with the members. The pointer to the clip rect is taken while a graphic or a particle system is being collected, and Clips does not grow during that time, so the pointer stays valid. Without a mask the pointer is null and everything passes the test, so unmasked content is collected as before, apart from the corrected glyph bounds.

Callers of Collect notice the difference in the contents of the list. Items, Shapes, Runs and Glyphs can be shorter under a mask, and a Text can give a run with fewer glyphs than its layout holds. Batches can be fewer as well. Clip indices keep their meaning, although a mask nested below an empty clip is no longer reached and adds no entry. Layout of nodes below an empty clip is not brought up to date by this walk; RectTransform refreshes lazily on access, and a group at alpha 0 already cuts its subtree off in the same way.

A test should pin a few cases: a row well outside its mask leaves no item, while a row that straddles the edge keeps its item and clip index. A tall label should keep only the glyphs near the window, and two masks that do not meet should yield nothing below the inner one. A shadow whose quad ends just outside the clip, but within its Softness, should stay. Finally, a label turned by 180 degrees should keep its tree order against a shape that covers its ink on the left of the pen.

@@ -32,6 +32,83 @@
 
 glm::vec2 Apply(const glm::mat3& m, glm::vec2 p) {
     return glm::vec2(m * glm::vec3(p, 1));
+}
+
+// How far outside a clip rect, in canvas pixels, something still counts as showing: edges are
+// smoothed, and a clip rect need not fall on whole screen pixels.
+constexpr float kClipSlack = 1.0f;
+
+// Axis-aligned bounds in canvas space; empty until a point is added.
+struct Bounds {
+    glm::vec2 Min{std::numeric_limits<float>::max()};
+    glm::vec2 Max{std::numeric_limits<float>::lowest()};
+
+    void Add(glm::vec2 p) {
+        Min = glm::min(Min, p);
+        Max = glm::max(Max, p);
+    }
+    // The same box moved by an offset.
+    Bounds At(glm::vec2 offset) const { return {Min + offset, Max + offset}; }
+};
+
+Bounds ShapeBounds(const UIShapeQuad& q) {
+    Bounds b;
+    for (const glm::vec2& c : q.Corners) b.Add(c);
+    return b;
+}
+
+// The bounds of a glyph's ink relative to its pen. The ink stays within a box of the run's size
+// around the pen (a little below the baseline and left of the pen for descenders and overhangs);
+// the box is scaled, turned and mirrored by the run's axes.
+Bounds GlyphInk(const UIGlyphRun& run) {
+    float lo = run.Size * -0.5f, hi = run.Size * 1.5f;
+    Bounds b;
+    for (float x : {lo, hi})
+        for (float y : {lo, hi}) b.Add(run.XAxis * x + run.YAxis * y);
+    return b;
+}
+
+// The clip rect of an index into Clips; none when unclipped.
+const UIRect* ClipRect(const std::vector<UIRect>& clips, int32_t clip) {
+    return clip >= 0 ? &clips[static_cast<size_t>(clip)] : nullptr;
+}
+
+// Whether any of the bounds, painted up to `overhang` past their edge, can show in the clip rect.
+bool ShowsIn(const UIRect* clipRect, const Bounds& b, float overhang = 0) {
+    if (!clipRect) return true;
+    glm::vec2 reach(kClipSlack + overhang);
+    glm::vec2 lo = clipRect->Min() - reach, hi = clipRect->Max() + reach;
+    return b.Min.x < hi.x && lo.x < b.Max.x && b.Min.y < hi.y && lo.y < b.Max.y;
+}
+
+// Adds a quad to the list's shapes; returns false, adding nothing, when the clip rect hides it.
+// `scale` is canvas pixels per unit of the shape: a shadow's blur may spill out of its quad.
+bool PushShape(UIDrawList& list, const UIRect* clipRect, const UIShapeQuad& q, float scale) {
+    float overhang = q.Shape.Shape == ShapeKind::Shadow ? q.Shape.Softness * scale : 0.0f;
+    if (!ShowsIn(clipRect, ShapeBounds(q), overhang)) return false;
+    list.Shapes.push_back(q);
+    return true;
+}
+
+// Adds a run of one icon glyph, centred on a point of the space that `toCanvas` maps to canvas
+// space; returns false, adding nothing, when the clip rect hides it.
+bool PushIcon(UIDrawList& list, const UIRect* clipRect, const IFontMetrics& metrics, char32_t codePoint,
+              float size, glm::vec2 centre, const glm::mat3& toCanvas, const glm::vec4& color) {
+    LineMetrics line = metrics.Line(FontRole::Icon, size);
+    float advance = metrics.Advance(FontRole::Icon, codePoint, size);
+    glm::vec2 pen = Apply(toCanvas, centre - glm::vec2(advance, line.Ascent - line.Descent) * 0.5f);
+    UIGlyphRun run;
+    run.Font = FontRole::Icon;
+    run.Size = size;
+    run.Color = color;
+    run.XAxis = glm::vec2(toCanvas[0]);
+    run.YAxis = glm::vec2(toCanvas[1]);
+    run.FirstGlyph = static_cast<uint32_t>(list.Glyphs.size());
+    run.GlyphCount = 1;
+    if (!ShowsIn(clipRect, GlyphInk(run).At(pen))) return false;
+    list.Glyphs.push_back({pen, codePoint});
+    list.Runs.push_back(run);
+    return true;
 }
 
 }  // namespace
@@ -74,7 +151,9 @@
 }
 
 // CollectNode: draws a node's graphic, then its children in order, with the alpha of the groups
-// above multiplied in and the clip of the masks above. A group at alpha 0 hides its whole subtree.
+// above multiplied in and the clip of the masks above. A group at alpha 0 hides its whole subtree,
+// and so does an empty clip. Shapes, icons and single glyphs outside the clip are left out; the
+// children are still visited, as they may lie anywhere.
 void UIDrawList::CollectNode(const Node& node, float alpha, int32_t clip, const IFontMetrics& metrics) {
     if (node.IsDestroyed() || !node.ActiveInHierarchy()) return;
     RectTransform* rect = node.GetComponent<RectTransform>();
@@ -88,28 +167,16 @@
     if (Graphic* graphic = rect->GetGraphic(); graphic && graphic->IsActiveAndEnabled()) {
         const glm::mat3& m = rect->_localToCanvas;
         const UIRect& local = rect->_localRect;
+        const UIRect* clipRect = ClipRect(Clips, clip);
         glm::vec4 color = graphic->Color();
         color.a *= alpha;
         if (auto* image = dynamic_cast<Image*>(graphic); image && color.a > 0) {
             const Sprite& sprite = image->GetSprite();
             if (sprite.Shape == ShapeKind::Icon) {
                 float size = std::min(local.Width(), local.Height());
-                LineMetrics line = metrics.Line(FontRole::Icon, size);
-                float advance = metrics.Advance(FontRole::Icon, sprite.IconCodePoint, size);
-                glm::vec2 pen(local.Center().x - advance * 0.5f,
-                              local.Center().y - (line.Ascent - line.Descent) * 0.5f);
-                UIGlyphRun run;
-                run.Font = FontRole::Icon;
-                run.Size = size;
-                run.Color = color;
-                run.XAxis = glm::vec2(m[0]);
-                run.YAxis = glm::vec2(m[1]);
-                run.FirstGlyph = static_cast<uint32_t>(Glyphs.size());
-                run.GlyphCount = 1;
-                Glyphs.push_back({Apply(m, pen), sprite.IconCodePoint});
-                Runs.push_back(run);
-                AddItem(UIDrawItem::Kind::Glyphs, static_cast<uint32_t>(Runs.size() - 1), clip,
-                        UIMaterial::GlyphsIcon);
+                if (PushIcon(*this, clipRect, metrics, sprite.IconCodePoint, size, local.Center(), m, color))
+                    AddItem(UIDrawItem::Kind::Glyphs, static_cast<uint32_t>(Runs.size() - 1), clip,
+                            UIMaterial::GlyphsIcon);
             } else {
                 UIShapeQuad q;
                 glm::vec2 lo = local.Min(), hi = local.Max();
@@ -123,11 +190,10 @@
                 q.Origin = image->Origin();
                 q.Clockwise = image->FillClockwise();
                 q.FillAmount = q.Filled ? image->FillAmount() : 1.0f;
-                if (!q.Filled || q.FillAmount > 0) {
-                    Shapes.push_back(q);
+                float scale = std::max(glm::length(glm::vec2(m[0])), glm::length(glm::vec2(m[1])));
+                if ((!q.Filled || q.FillAmount > 0) && PushShape(*this, clipRect, q, scale))
                     AddItem(UIDrawItem::Kind::Shape, static_cast<uint32_t>(Shapes.size() - 1), clip,
                             UIMaterial::Shape);
-                }
             }
         } else if (auto* text = dynamic_cast<Text*>(graphic); text && color.a > 0) {
             const TextLayout& layout = text->LayoutInBox(local.Size, metrics);
@@ -146,9 +212,13 @@
                 run.XAxis = glm::vec2(m[0]);
                 run.YAxis = glm::vec2(m[1]);
                 run.FirstGlyph = static_cast<uint32_t>(Glyphs.size());
-                for (; i < glyphs.size() && glyphs[i].Run == runIndex; ++i)
-                    Glyphs.push_back({Apply(m, local.Position + glyphs[i].Position), glyphs[i].CodePoint});
+                const Bounds ink = GlyphInk(run);
+                for (; i < glyphs.size() && glyphs[i].Run == runIndex; ++i) {
+                    glm::vec2 pen = Apply(m, local.Position + glyphs[i].Position);
+                    if (ShowsIn(clipRect, ink.At(pen))) Glyphs.push_back({pen, glyphs[i].CodePoint});
+                }
                 run.GlyphCount = static_cast<uint32_t>(Glyphs.size()) - run.FirstGlyph;
+                if (run.GlyphCount == 0) continue;
                 Runs.push_back(run);
                 AddItem(UIDrawItem::Kind::Glyphs, static_cast<uint32_t>(Runs.size() - 1), clip,
                         GlyphMaterial(font));
@@ -167,15 +237,19 @@
         if (clip >= 0) r = Clips[static_cast<size_t>(clip)].Intersect(r);
         Clips.push_back(r);
         clip = static_cast<int32_t>(Clips.size() - 1);
+        // Masks that do not meet, or one without an area, show nothing of what is below.
+        if (r.Width() <= 0 || r.Height() <= 0) return;
     }
     for (auto& child : node.Children()) CollectNode(*child, alpha, clip, metrics);
 }
 
 // CollectParticles: one quad (or icon glyph) of the system's CanvasShape per live particle, centred
-// on its position; positions and sizes are canvas units of _pixelsPerUnit canvas pixels.
+// on its position; positions and sizes are canvas units of _pixelsPerUnit canvas pixels. Particles
+// outside the clip are left out.
 void UIDrawList::CollectParticles(const ParticleSystem& system, float alpha, int32_t clip,
                                   const IFontMetrics& metrics) {
     const Sprite& shape = system.CanvasShape;
+    const UIRect* clipRect = ClipRect(Clips, clip);
     for (const Particle& p : system.Particles()) {
         glm::vec4 color = p.Color;
         color.a *= alpha;
@@ -183,19 +257,9 @@
         if (color.a <= 0 || size <= 0) continue;
         glm::vec2 centre = glm::vec2(p.Position) * _pixelsPerUnit;
         if (shape.Shape == ShapeKind::Icon) {
-            LineMetrics line = metrics.Line(FontRole::Icon, size);
-            float advance = metrics.Advance(FontRole::Icon, shape.IconCodePoint, size);
-            UIGlyphRun run;
-            run.Font = FontRole::Icon;
-            run.Size = size;
-            run.Color = color;
-            run.FirstGlyph = static_cast<uint32_t>(Glyphs.size());
-            run.GlyphCount = 1;
-            Glyphs.push_back(
-                {centre - glm::vec2(advance, line.Ascent - line.Descent) * 0.5f, shape.IconCodePoint});
-            Runs.push_back(run);
-            AddItem(UIDrawItem::Kind::Glyphs, static_cast<uint32_t>(Runs.size() - 1), clip,
-                    UIMaterial::GlyphsIcon);
+            if (PushIcon(*this, clipRect, metrics, shape.IconCodePoint, size, centre, glm::mat3(1), color))
+                AddItem(UIDrawItem::Kind::Glyphs, static_cast<uint32_t>(Runs.size() - 1), clip,
+                        UIMaterial::GlyphsIcon);
         } else {
             UIShapeQuad q;
             glm::vec2 h(size * 0.5f);
@@ -205,9 +269,9 @@
             q.Color = color;
             q.Shape = shape;
             q.Shape.BorderColor.a *= color.a;
-            Shapes.push_back(q);
-            AddItem(UIDrawItem::Kind::Shape, static_cast<uint32_t>(Shapes.size() - 1), clip,
-                    UIMaterial::Shape);
+            if (PushShape(*this, clipRect, q, 1.0f))
+                AddItem(UIDrawItem::Kind::Shape, static_cast<uint32_t>(Shapes.size() - 1), clip,
+                        UIMaterial::Shape);
         }
     }
 }
@@ -216,22 +280,20 @@
     PendingItem p;
     p.Item = {kind, index, clip};
     p.Material = material;
+    Bounds bounds;
     if (kind == UIDrawItem::Kind::Shape) {
-        const auto& corners = Shapes[index].Corners;
-        p.Min = p.Max = corners[0];
-        for (const glm::vec2& c : corners) p.Min = glm::min(p.Min, c), p.Max = glm::max(p.Max, c);
+        bounds = ShapeBounds(Shapes[index]);
     } else {
-        // A glyph's ink stays within a box of its size around the pen (a little below the baseline
-        // and left of the pen for descenders and overhangs), scaled like the run.
         const UIGlyphRun& run = Runs[index];
-        float reach = run.Size * std::max(glm::length(run.XAxis), glm::length(run.YAxis));
-        p.Min = glm::vec2(std::numeric_limits<float>::max());
-        p.Max = glm::vec2(std::numeric_limits<float>::lowest());
+        const Bounds ink = GlyphInk(run);
         for (uint32_t g = run.FirstGlyph; g < run.FirstGlyph + run.GlyphCount; ++g) {
-            p.Min = glm::min(p.Min, Glyphs[g].Position - glm::vec2(reach * 0.5f));
-            p.Max = glm::max(p.Max, Glyphs[g].Position + glm::vec2(reach * 1.5f));
+            const Bounds glyph = ink.At(Glyphs[g].Position);
+            bounds.Add(glyph.Min);
+            bounds.Add(glyph.Max);
         }
     }
+    p.Min = bounds.Min;
+    p.Max = bounds.Max;
     _pending.push_back(p);
 }
 
